The zone-count suite runs on two-, four- and eight-zone panels, but it only checks which items Item select brings up. It never presses Disable/Test/Normal on them. The all-zones test on a two-zone panel stops after one press and looks only at the disabled byte. A wrong zone bit on a larger panel could therefore go unnoticed.

Please cover the full disabled, in test, normal cycle for each single zone and for the all-zones item at all three panel sizes. Check both stored bytes after every press, and keep the existing instance names.

The parameterised suite ItemSelectOrder already knows the three panel sizes. Each entry of itemOrders holds a zone count and the list of items that Item select should walk through. FollowsTheZoneCount compares the selectedItem values it has collected with that list. That proves the walk, but the walk is only half of what the operator does. The other half is pressing Disable/Test/Normal on the item reached, and nothing in this suite does that.

The test AllZonesOnATwoZonePanelIsTwoZones does press the key, but only once. It selects itemAllZones, presses keyDisableTestNormal and expects Disabled() to be 0x03. It does not read InTest(), and it does not go on to the in-test step or back to normal. If the first press also set a bit in the test byte, or if the second press moved only one of the two zones, this test would still pass.

The gap matters most at eight zones. There the group mask is 0xFF and the last zone uses bit 0x80, so both sit at the edge of a uint8_t. A mask built by shifting and subtracting is exactly the kind of code that goes wrong at full width. I have no sign that it is wrong today. The firmware documents its zone count as 2, 4 or 8, so I expect the cycle to work and only want the tests to hold it there.

Two values show the difference. On an eight-zone panel the last zone is item 11, because zone items start at 4. Under the present lines the eight-zone instance records 11 in seen and moves on, whatever the key would do there. With the new checks the three presses on item 11 must give 0x80 and 0x00, then 0x00 and 0x80, then 0x00 and 0x00, for the disabled and the test byte respectively.

The second value is the all-zones item on the two-zone panel. Today one press is checked against 0x03 in the disabled byte, and the test ends. With the new checks that same press must also leave the test byte at 0x00. The second press must then give 0x00 and 0x03, and the third must clear both bytes. The old expectation stays in place as the first step of the longer one.

I could add three separate copies of the test, one for each zone count. The table of panel sizes is already there, though, and it is the natural place to say which bits belong to a panel. I give each entry a mask beside its count: 0x03, 0x0F and 0xFF. Writing the masks out is deliberate, because computing them from the count in the test would repeat the arithmetic that the firmware probably uses, along with any mistake in it.

With a mask in it, an entry no longer describes just an item order. I therefore rename the struct to PanelSize and the table to panelSizes. Both are in the unnamed namespace, so no other file can depend on the old names. The comment about skipped items above the table stays true, since the item lists themselves do not change.

The three-step check belongs in the Disablement fixture, because a single zone, a whole group and the existing two-zone test all need it. ExpectFullCycle takes the bits of the selected item and presses the key three times. After each press it compares both configuration bytes. Comparing whole bytes rather than masked bits means that a stray change to a neighbouring zone also fails. The failure message carries the item number and the expected state, because a loop over eight zones would otherwise not say where it broke.

I keep ItemSelectOrder as it is and add a second suite, ZoneItemCycle, on the same parameters. Putting the new cases into ItemSelectOrder would save a class, but the suite name would then describe the wrong thing. The lambda that produced names such as 8Zones becomes the function PanelName, so both suites share it and the existing instances keep their names. It returns a std::string, so I include the string header directly.

In the single-zone case the loop does not cancel between zones. After the third press a zone is back to normal, and Select simply presses on until the next zone item comes up. That relies on Item select continuing from the current item, which is how FollowsTheZoneCount already uses it. The 16-press cap in Select is enough too, since the longest list in the table has 14 entries including the wrap.

For the all-zones item I run the cycle twice. The third press should leave the panel as it was found, so a second round must start at disabled again. This is cheap and would reveal something left over that the two bytes alone do not show after one round. I do not mix zones in different states here, because this change is about panel size, and the behaviour of a partly set group is a separate question.

The existing two-zone test stays under its own name even though the two-zone instance is close to it. It never calls SetZoneCount, so it checks the panel as the fixture starts it, with the links left alone. A short comment there records that reason, so that the test does not look redundant later. The file's opening comment also has to mention the panel sizes, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * configuration bytes and panel.outputDisables. The Disablement fixture enters level 2 in SetUp,
  * and Select presses Item select from nothing selected until the wanted item comes up. Separate
  * tests cover DisabledOrTestMask, ClearOutputDisables, the configuration checksum, and the walk
- * test that clears alarms from zones in test.
+ * test that clears alarms from zones in test. The item order and the cycles of the zone items run
+ * once for each panel size: two, four and eight zones.
  */
 #include "firmware/disablement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
-struct ItemOrder {
+// A panel by its zone count: the bits of all its zones, and the items in Item select order.
+struct PanelSize {
   int zones;
+  uint8_t allZones;
   std::vector<int> items;
 };
 
 // Zone items start at 4 with one per zone, so a two-zone panel skips 6 to 11 and a four-zone panel
 // skips 8 to 11. After 13 the sequence wraps to 1, and item 14 is never reached this way.
-const ItemOrder itemOrders[] = {
-    {2, {1, 2, 3, 4, 5, 12, 13, 1}},
-    {4, {1, 2, 3, 4, 5, 6, 7, 12, 13, 1}},
-    {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
+const PanelSize panelSizes[] = {
+    {2, 0x03, {1, 2, 3, 4, 5, 12, 13, 1}},
+    {4, 0x0F, {1, 2, 3, 4, 5, 6, 7, 12, 13, 1}},
+    {8, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
 };
 
 class Disablement : public OperatorTest {
@@ -44,9 +48,28 @@
   }
   uint8_t Disabled() { return ReadConfig(cfgZonesDisabled); }
   uint8_t InTest() { return ReadConfig(cfgZonesInTest); }
+  // Three presses on the selected item, whose zones are all normal and the only ones to change.
+  // Both configuration bytes are compared whole, so a stray bit of another zone fails too.
+  void ExpectFullCycle(uint8_t zones) {
+    const struct {
+      const char* state;
+      uint8_t disabled;
+      uint8_t inTest;
+    } steps[] = {{"disabled", zones, 0x00}, {"in test", 0x00, zones}, {"normal", 0x00, 0x00}};
+    for (const auto& step : steps) {
+      Press(keyDisableTestNormal);
+      EXPECT_EQ(Disabled(), step.disabled) << "item " << int(panel.selectedItem) << " to be " << step.state;
+      EXPECT_EQ(InTest(), step.inTest) << "item " << int(panel.selectedItem) << " to be " << step.state;
+    }
+  }
 };
 
-class ItemSelectOrder : public Disablement, public ::testing::WithParamInterface<ItemOrder> {};
+class ItemSelectOrder : public Disablement, public ::testing::WithParamInterface<PanelSize> {};
+class ZoneItemCycle : public Disablement, public ::testing::WithParamInterface<PanelSize> {};
+
+std::string PanelName(const ::testing::TestParamInfo<PanelSize>& info) {
+  return std::to_string(info.param.zones) + "Zones";
+}
 
 }  // namespace
 
@@ -60,10 +83,28 @@
   EXPECT_EQ(seen, GetParam().items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ItemSelectOrder, ::testing::ValuesIn(itemOrders),
-                         [](const ::testing::TestParamInfo<ItemOrder>& info) {
-                           return std::to_string(info.param.zones) + "Zones";
-                         });
+INSTANTIATE_TEST_SUITE_P(Zones, ItemSelectOrder, ::testing::ValuesIn(panelSizes), PanelName);
+
+// Item select moves on from one zone to the next without a cancel between them. Each zone is back
+// to normal before the next is selected, so only one bit is ever set.
+TEST_P(ZoneItemCycle, EachZoneCyclesOnItsOwnBit) {
+  SetZoneCount(GetParam().zones);
+  for (int zone = 0; zone < GetParam().zones; ++zone) {
+    Select(itemFirstZone + zone);
+    ExpectFullCycle(ZoneBit(uint8_t(zone)));
+  }
+}
+
+// The third press leaves the zones as the first one found them, so a second round repeats the
+// first.
+TEST_P(ZoneItemCycle, AllZonesCyclesTheZonesOfThePanelTogether) {
+  SetZoneCount(GetParam().zones);
+  Select(itemAllZones);
+  ExpectFullCycle(GetParam().allZones);
+  ExpectFullCycle(GetParam().allZones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneItemCycle, ::testing::ValuesIn(panelSizes), PanelName);
 
 // Item 14 is reached only through a flagged zone with nothing selected. Item select from there
 // goes to item 1, all outputs.
@@ -109,10 +150,10 @@
   EXPECT_EQ(InTest(), 0x00);
 }
 
+// The zone-count links are left as the fixture starts them, which is a two-zone panel.
 TEST_F(Disablement, AllZonesOnATwoZonePanelIsTwoZones) {
   Select(itemAllZones);
-  Press(keyDisableTestNormal);
-  EXPECT_EQ(Disabled(), 0x03);
+  ExpectFullCycle(0x03);
 }
 
 // Since not every output is disabled, the first press on all outputs disables the three groups
